Some page addresses miss although the page is embedded. "/guide" does not reach "guide/index.html" unless the request ends in a slash, and "/docs/v1.2" does not reach "docs/v1.2.html" because any dot in the name counts as an extension. Both should be served, with existing matches keeping priority. An extension should mean a final dot followed by letters and digits, at least one of them a letter. The not-found answer should follow the same rule, and should also cover missing ".HTML" pages and missing folders requested with a trailing slash, whatever the folder is called. Missing images and scripts must stay plain misses.

A request goes through `Find` first, and the application asks `NotFound` with the same path when `Find` has no file. Both functions therefore have to agree on what a path names. At present each of them cuts the query, decodes and cleans for itself, and both then use `HasExtension` to tell a page from any other file. The two gaps come from that test and from the short list of names that `Find` tries.

The first gap is the folder without a slash. `Find` sets `folder` only when the cleaned path is empty or the decoded text ends in "/". For "/guide", with only "guide/index.html" below the root, `clean` is "guide" and `folder` is false. The lookups are "guide" and then "guide.html", and after those `Find` gives none. The request "/guide/" does reach "guide/index.html", so a single missing character decides whether the page exists.

The second gap is the dotted name. `HasExtension` returns true for any dot in the last segment. For "/docs/v1.2", `clean` is "docs/v1.2", the name "v1.2" contains a dot, and the ".html" step is skipped. The embedded "docs/v1.2.html" is never tried. `NotFound` then makes the same judgement and returns none, so a mistyped version page does not even get the configured not-found page.

For the second gap I need a better definition of an extension. One option is to accept only the extensions in `kTypes`, but then a missing file of any type outside that table would suddenly be answered with a page. The shape of the ending is a safer test: a final dot followed by letters and digits, with at least one letter. That keeps ".css", ".png" and ".woff2" as extensions, also an unlisted one such as ".mp3", while ".2" and ".2-beta" stop being extensions.

A new `Extension` helper returns that ending in lower case with its dot, or an empty string. It takes the last dot of the whole path and rejects every character after it that is not a letter or a digit. A "/" after the dot is rejected by the same check, so "dir.d/file" has no extension and the helper needs no separate search for the last segment. A name that ends in a dot has no letter after it, so it counts as a plain name too.

`MimeType` can use the same helper, because it already finds the last dot, rules out a later "/" and lowers the case by hand. Its results do not move for the types it knows: "a/b.HTML" still becomes ".html" and gives "text/html", and "noext" yields an empty string that matches no entry and falls through to "application/octet-stream". Sharing the helper keeps the content type and the page decision from drifting apart, and it leaves `<algorithm>` without a use here.

The parsing also belongs in one place. `ParseRequest` cuts at the first "?" or "#", decodes, cleans below a leading "/" and appends "index.html" for an empty path or a trailing slash. It returns the path together with its extension. The order matters: the cut comes before decoding, as it does today, so an encoded "%3F" stays part of the name. The trailing slash is still read from the decoded text, because cleaning drops it.

`Find` then tries the exact path first, and for a path without an extension it goes on to the ".html" page and the folder's "index.html". I put the folder last on purpose. If both "guide.html" and "guide/index.html" are embedded, "/guide" gives "guide.html" today and has to keep doing so. A request that already ends in a slash has ".html" as its extension after parsing, so it gets no further candidates, exactly as `folder` prevents them now.

With the new code, "/guide" produces the candidates "guide", "guide.html" and "guide/index.html", and the third one is served with `path` set to "guide/index.html" and type "text/html". For "/docs/v1.2?x=1" the query goes first, the extension is empty, and the second candidate "docs/v1.2.html" is found. "/logo.png" has the extension ".png", so its single candidate is "logo.png", as before.

One consequence of serving the folder page directly deserves a thought. A browser resolves relative links against the requested address, so a page opened as "/guide" looks for "style.css" at the top and not below "guide/". A redirect to "/guide/" would avoid that, but `Find` returns a file and has no way to express a redirect. Links that start with "/" work from either address, and the returned `path` tells the caller which file was chosen. I consider that better than a miss.

`NotFound` changes in three small ways through the shared parsing. Dotted names such as "/docs/v9.9" now count as pages. "/missing.HTML" does as well, because the extension is compared in lower case, whereas `clean.ends_with(".html")` rejects it today. A missing folder such as "/docs.d/" becomes "docs.d/index.html" and also gets the page, where the present check sees "/docs.d" and refuses. That fits, since a trailing slash always asks for a folder's page. "/missing.css" and "/logo.png" still give none.

The configured page itself goes back through `Find`, so it gains the new candidates too. A configured "/errors" could now be answered from "errors/index.html", which is consistent with how any other address behaves. If none of the candidates exists, `Find` gives none and so does `NotFound`, as it does now for a page that is not embedded.

Tests should pin the folder without a slash, "v1.2" and "v1.2-beta" as page names, and the priority of "guide.html" over "guide/index.html" when both exist. For misses I would check "/docs/v9.9", "/missing.HTML" and "/docs.d/" against the not-found page, and an unlisted type such as "/missing.mp3" against none. A `MimeType` check on "a.woff2" beside "a.woff" would guard the whole-extension comparison after the switch to the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Turns request paths into embedded files and picks a content type for each. The constructor
  * settles the root folder once, and Lookup then puts that root in front of a cleaned relative
- * path. Find drops the query, decodes, cleans and tries the file. NotFound is meant for the caller
- * to ask after a miss, and it sends the configured page back through Find.
+ * path. ParseRequest drops the query, decodes and cleans for both Find and NotFound. Find tries
+ * the file, then the page and the folder of that name. NotFound is meant for the caller to ask
+ * after a miss, and it sends the configured page back through Find.
  */
 #include "platform/webview/assets.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 
@@ -45,11 +46,41 @@
   return out;
 }
 
-// Looks only at the last segment, so "dir.d/file" has no extension.
-bool HasExtension(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return name.find('.') != std::string_view::npos;
+// The extension in lower case, dot included, or "". It is a final dot followed by letters and
+// digits with a letter among them: ".woff2" is one, the ends of "v1.2" and "v1.2-beta" are not.
+// In "dir.d/file" the "/" after the dot rules it out.
+std::string Extension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext = ".";
+  bool letter = false;
+  for (const unsigned char c : path.substr(dot + 1)) {
+    if (!std::isalnum(c)) return "";
+    if (std::isalpha(c)) letter = true;
+    ext.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return letter ? ext : std::string();
+}
+
+// A request path, cleaned and relative to the root. A folder path already ends in "index.html".
+struct Target {
+  std::string path;
+  std::string ext;  // as Extension gives it; empty for a page written without ".html"
+};
+
+Target ParseRequest(std::string_view request) {
+  const std::string decoded = PercentDecode(request.substr(0, request.find_first_of("?#")));
+  // Cleaning below a leading "/" folds every ".." at the top, so the result stays inside.
+  std::string path = base::CleanPath("/" + decoded).substr(1);
+  // The slash is looked for in the decoded text because cleaning drops it: "/sub/" becomes "sub",
+  // then "sub/index.html".
+  if (path.empty()) {
+    path = kIndex;
+  } else if (decoded.ends_with('/')) {
+    path += "/" + std::string(kIndex);
+  }
+  std::string ext = Extension(path);
+  return {std::move(path), std::move(ext)};
 }
 
 }  // namespace
@@ -80,32 +111,25 @@
 }
 
 std::optional<Asset> AssetServer::Find(std::string_view request_path) const {
-  const auto cut = request_path.find_first_of("?#");
-  if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
-  const std::string decoded = PercentDecode(request_path);
-  // Cleaning below a leading "/" folds every ".." at the top, so the result stays inside.
-  std::string clean = base::CleanPath("/" + decoded).substr(1);
-  // The slash is looked for in the decoded text because cleaning drops it: "/sub/" becomes "sub",
-  // then "sub/index.html".
-  const bool folder = clean.empty() || decoded.ends_with('/');
-  if (folder) clean = clean.empty() ? std::string(kIndex) : clean + "/" + std::string(kIndex);
-
-  const base::EmbeddedFile* file = Lookup(clean);
-  if (!file && !folder && !HasExtension(clean)) {
-    clean += ".html";
-    file = Lookup(clean);
+  const Target target = ParseRequest(request_path);
+  // The folder comes last, so "sub.html" keeps the address "/sub" beside "sub/index.html".
+  std::vector<std::string> candidates = {target.path};
+  if (target.ext.empty()) {
+    candidates.push_back(target.path + ".html");
+    candidates.push_back(target.path + "/" + std::string(kIndex));
   }
-  if (!file) return std::nullopt;
-  // The type is a view into static text, so it outlives the local path.
-  return Asset{clean, file->data, MimeType(clean)};
+  for (const auto& path : candidates) {
+    // The type is a view into static text, so it outlives the local path.
+    if (const auto* file = Lookup(path)) return Asset{path, file->data, MimeType(path)};
+  }
+  return std::nullopt;
 }
 
 std::optional<Asset> AssetServer::NotFound(std::string_view request_path) const {
   if (not_found_page_.empty()) return std::nullopt;
-  const auto cut = request_path.find_first_of("?#");
-  if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
-  const std::string clean = base::CleanPath("/" + PercentDecode(request_path));
-  if (HasExtension(clean) && !clean.ends_with(".html")) return std::nullopt;
+  // A folder path ends in "index.html" by now, so "/dir.d/" counts as a page too.
+  const std::string ext = ParseRequest(request_path).ext;
+  if (!ext.empty() && ext != ".html") return std::nullopt;
   // Going through Find applies the same cleaning and root to the configured page, and gives none
   // when that page is not among the files.
   return Find(not_found_page_);
@@ -122,15 +146,10 @@
       {".woff", "font/woff"},       {".woff2", "font/woff2"}, {".wasm", "application/wasm"},
       {".xml", "application/xml"},
   }};
-  const auto dot = path.rfind('.');
-  if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-    std::string ext(path.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Whole extensions are compared, so ".woff2" does not stop at ".woff".
-    for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
-  }
+  const std::string ext = Extension(path);
+  // Whole extensions are compared, so ".woff2" does not stop at ".woff".
+  for (const auto& [e, type] : kTypes)
+    if (e == ext) return type;
   return "application/octet-stream";
 }
 
